The red-black tree example prints only a fixed report and ignores its command line, so a reader cannot see an ordered tree answer a prefix query, which is a common reason to choose one. Let each command-line argument be a prefix: print the distinct words beginning with it, with their counts and totals, or say there are none. Without arguments the output should stay as it is.

At present `main` takes no parameters and works on the fixed `text`. It prints distinct words in the form ` %s(%d)`, then moves straight on to locating and removing "the". Running the program with the argument `th` therefore gives the same output as running it with none. In the string tree, ordered search appears only with a complete word as the key, although a string that is no word in the tree is just as good a starting point.

I want `main` to accept `argc` and `argv`, and a helper, `PrintPrefix`, to answer one prefix. It starts at `RBT_LowerBound(tree, prefix)` and continues while `strncmp` over the prefix length finds a match. After each word it jumps to `RBT_UpperBound` of that word, so duplicates are printed once and `CountRun` supplies their number. Filtering a walk over the whole tree would print the same words, but it would hide the point of the example: the search lands on the first candidate and the walk ends at the first mismatch. I also avoid computing an upper limit by incrementing the last byte of the prefix, because that needs a modified copy and special treatment for an empty prefix.

The ordering needs care. The library compares key bytes as signed values, so a key with a byte of 0x80 or above right after the prefix sorts before the prefix itself, and the lower bound would skip it. The words in `text` are plain ASCII, so this cannot happen here, but people copy examples, so the helper's comment should state the limit. A prefix argument that itself contains such bytes is harmless: no word matches it, and the result is `none`. `RBT_LowerBound` returns null when every key is less than the prefix, so the loop tests `node` before reading its key.

The queries have to run before `RBT_RemoveRange` takes out every "the"; otherwise the prefix `th` would find nothing. I place them after the newline that ends the distinct-word listing. With `th`, the new line reads `words beginning with "th": the(3); 1 distinct, 3 in all`. With `x`, the lower bound is null, since all the words sort before it, and the line reads `words beginning with "x": none`. An empty argument matches all 11 words and reports 9 distinct ones. Several arguments give one line each, in the order given.

The queries only read the tree, so the removal and the later figures are unaffected. With no arguments the loop body does not run and the output is unchanged, which matters if a test compares it, as one probably does. A test of the new behaviour should pin down `th`, `x` and the empty prefix, and also a run without arguments.

@@ -27,7 +27,32 @@
   return n;
 }
 
-int main(void) {
+/* Prints the distinct words that begin with prefix, each with its count. In
+ * ASCII text these words are neighbours in the tree and the first of them is
+ * the prefix's lower bound, so the walk ends at the first word that does not
+ * match. (Key bytes are ordered as signed: a word with a byte of 0x80 or above
+ * right after the prefix would come before that bound and be missed.) */
+static void PrintPrefix(RbtTree *tree, const char *prefix) {
+  size_t length = strlen(prefix);
+  int distinct = 0;
+  int total = 0;
+  printf("words beginning with \"%s\":", prefix);
+  RbtNode *node = RBT_LowerBound(tree, prefix);
+  while (node && strncmp(KeyOf(tree, node), prefix, length) == 0) {
+    const char *word = KeyOf(tree, node);
+    int n = CountRun(tree, word);
+    printf(" %s(%d)", word, n);
+    distinct++;
+    total += n;
+    node = RBT_UpperBound(tree, word); /* past the equal run */
+  }
+  if (distinct)
+    printf("; %d distinct, %d in all\n", distinct, total);
+  else
+    printf(" none\n");
+}
+
+int main(int argc, char **argv) {
   static const char text[] = "the quick brown fox jumps over the lazy dog the end";
   char buf[sizeof text];
   memcpy(buf, text, sizeof text);
@@ -43,6 +68,9 @@
   for (RbtNode *node = RBT_First(words); node; node = RBT_UpperBound(words, KeyOf(words, node)))
     printf(" %s(%d)", KeyOf(words, node), CountRun(words, KeyOf(words, node)));
   printf("\n");
+
+  /* Each command-line argument is a prefix to look up. */
+  for (int i = 1; i < argc; i++) PrintPrefix(words, argv[i]);
 
   RbtNode *the = RBT_LowerBound(words, "the");
   printf("first \"the\" is word #%u\n", (unsigned)the->val);
